The XML safety tests check that hostile documents are refused, but not what a refusal leaves behind. A failed DOM load could keep part of the tree, and the SAX reader could report a failure twice, report it with a different code, or go on sending events afterwards, and the tests would still pass. Please have them check that a refused document leaves the DOM empty, that a SAX failure is reported exactly once with the returned code and no later events, and that the same document object and reader correctly parse a harmless document next. Silent repair of unpaired surrogates should also raise no error.

The two helpers that run a document through an engine reduce the result to a success flag, some text and a reason. ParseWithDom gathers text when r.ok is true and does nothing with the Document otherwise. ParseWithSax attaches the Collector as content handler, parses, and turns the HRESULT and the last error description into the same shape. A refused document therefore counts as well handled as soon as the flag is false, at least as far as these helpers can tell.

The interfaces promise more than that. A Document is left empty after a failed load, and an empty one selects nothing. The SAX reader calls FatalError once per failed parse, sends no event after it, and can be used again. These promises matter most for hostile input, because the parser is stopped in the middle of its work there, and a half-built tree or a late callback is most likely to slip through at that point.

On the SAX side the gap is simple: ParseWithSax sets no error handler, so a fatal error has nobody to go to, and the test cannot know whether it is reported zero, one or three times. The Collector could not tell either, since it implements SaxContentHandler alone and its methods return S_OK without asking whether the parse has already failed.

I let the Collector implement SaxErrorHandler as well. A separate error handler class would be possible, but the order of events and errors is what I want to check, and one object that receives both sees that order directly. FatalError counts the call and keeps the code. StartElement, EndElement and Characters all return through a small private function, Event, which increments events_after_error when a fatal error has already arrived and still returns S_OK, so the parse runs as it does now.

The next question is where the checks belong. I could add fields to Outcome and compare them in each loop over the engines, but then every test has to remember to look, and a future test can forget. Putting the expectations inside ParseWithDom and ParseWithSax makes them apply to every document that goes through those functions, including the ones whose result the test ignores. Only the EXPECT macros are usable there, because the ASSERT ones need a function returning void. That suits me, since the caller should still get its Outcome.

The price is that a failure inside a helper does not name the case that caused it. I stream the reason into each of these expectations, which usually identifies the kind of document. For a case that needs a clear label, a dedicated test can supply one.

For the DOM, the failure branch expects IsEmpty, a null DocumentElement, and an empty result for the XPath //node(). The three overlap on purpose: IsEmpty speaks for the document's own state, while the other two are what a caller would actually stumble over if a fragment survived. I leave Serialize out of this branch, because I know of no stated promise about what it gives for an empty document.

For SAX, the helper expects fatal_errors to be 0 after a success and 1 after a failure, events_after_error to be 0 in both cases, and both the code given to FatalError and the code in last_error to equal the returned hr. Since fatal_code starts as S_OK, the same comparison holds for a successful parse without a special case. I do not demand E_FAIL, because that value is documented for text that is not well-formed, and I would rather not assume it for documents that exceed a limit.

Take the document <r a='old'>old<b>old</r>, whose end tag does not match the open element b. With the present lines, ParseWithSax returns ok as false, whatever text arrived and a reason, and a second FatalError call or a late Characters event would go unnoticed. With the new lines, the same parse must also give fatal_errors 1, events_after_error 0 and a fatal_code equal to the negative hr. If a chunk arrived after the error, the count would become 1 and the expectation would fail.

The helpers build a fresh Document and a fresh SaxReader for each call, so they cannot show that an object survives a refusal. That needs a test of its own, in which one Document and one SaxReader live across the whole loop. I choose four refusals that probably end in different parts of the code: entity expansion, nesting 5000 levels deep, a broken UTF-8 sequence, and the mismatched end tag, where some content is already parsed before the error.

In that test the Document first loads a small tree with the text old, so the refusal has something to clear. Without this step, an implementation that simply keeps the previous tree on failure would look correct on a new object. After the refusal the document must be empty and //@* must select nothing, which also rules out that the old attribute is still reachable.

Then both objects read a harmless document that declares an entity e with the text new and uses it in the attribute a and in the content. I use an entity rather than plain text because the expansion accounting then runs again right after it has refused a document. The DOM must give new for both the text and the attribute. A new Collector must hold exactly new|new, count one element and no fatal error, and last_error must be back at S_OK. Using a second Collector matters, because the first one may already hold text from the refused document.

The surrogate test parses UTF-16 through a reader that it sets up by hand, so the helper's expectations do not reach it. There the input is repaired and the parse returns S_OK, but a repair that also called FatalError would pass today. I attach the Collector as error handler in that test too and expect fatal_errors to be 0. The existing comparison of the repaired text stays as it is.

These expectations rest on the documented behaviour of the readers, so I expect them to hold for the program as it stands, though this still has to be confirmed by running the suite. The one point I would check first is whether the SAX reader calls FatalError for input it might reject before parsing begins, such as bytes that are not UTF-8 at all. The interface promises the call for any failed parse, so a failure there would be a real finding and no reason to weaken the test. I also extend the opening comment to say that a refusal leaves nothing behind, because the tests now cover that.

@@ -1,7 +1,8 @@
 // Hostile documents against both XML readers (the DOM and the SAX reader):
 // no file or network access through entities or DTDs, bounded entity
 // expansion, deep nesting, huge values and broken encodings fail cleanly or
-// parse correctly, and never hang or exhaust memory.
+// parse correctly, and never hang or exhaust memory. A refused document leaves
+// nothing behind: the failure is reported once, and the reader can be used again.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,26 +27,41 @@
 // output.
 constexpr char kSecret[] = "TOP-SECRET-4711";
 
-// Everything a SAX parse delivers, as one text.
-class Collector : public SaxContentHandler {
+// Everything a SAX parse delivers, as one text, and the fatal errors it reports.
+class Collector : public SaxContentHandler, public SaxErrorHandler {
  public:
   // Appends each attribute value followed by "|" and counts the element. Element names are not
   // recorded.
   com::HRESULT StartElement(std::u16string_view name, const SaxAttributes& attributes) override {
     for (size_t i = 0; i < attributes.Count(); ++i) text += com::Narrow(attributes.Value(i)) + "|";
     ++elements;
-    return com::S_OK;
-  }
-  com::HRESULT EndElement(std::u16string_view) override { return com::S_OK; }
+    return Event();
+  }
+  com::HRESULT EndElement(std::u16string_view) override { return Event(); }
   // Chunks are appended as they arrive, so where one chunk ends and the next begins is lost. The
   // tests only compare the whole text.
   com::HRESULT Characters(std::u16string_view chunk) override {
     text += com::Narrow(chunk);
-    return com::S_OK;
+    return Event();
+  }
+  void FatalError(const SaxError& error) override {
+    ++fatal_errors;
+    fatal_code = error.code;
   }
   // Holds the attribute values and character data in document order.
   std::string text;
   size_t elements = 0;
+  // The reader promises one fatal error per failed parse and no event after it.
+  size_t fatal_errors = 0;
+  size_t events_after_error = 0;
+  com::HRESULT fatal_code = com::S_OK;
+
+ private:
+  // Every content event returns through here, so that one arriving after a fatal error is counted.
+  com::HRESULT Event() {
+    if (fatal_errors > 0) ++events_after_error;
+    return com::S_OK;
+  }
 };
 
 // Gives both engines one result shape so that the loops over kParsers can treat them alike.
@@ -67,6 +83,11 @@
     out.text = doc.Root().TextUtf8();
     for (Node a : doc.SelectNodes("//@*")) out.text += "|" + a.TextUtf8();
     out.text += com::Narrow(doc.Serialize());
+  } else {
+    // A refused document must leave no part of itself behind.
+    EXPECT_TRUE(doc.IsEmpty()) << out.reason;
+    EXPECT_TRUE(doc.DocumentElement().IsNull()) << out.reason;
+    EXPECT_TRUE(doc.SelectNodes("//node()").empty()) << out.reason;
   }
   return out;
 }
@@ -77,8 +98,17 @@
   Collector collector;
   SaxReader reader;
   reader.SetContentHandler(&collector);
+  reader.SetErrorHandler(&collector);
   com::HRESULT hr = reader.ParseUtf8(xml);
-  return {com::Succeeded(hr), collector.text, com::Narrow(reader.last_error().description)};
+  const bool ok = com::Succeeded(hr);
+  const std::string reason = com::Narrow(reader.last_error().description);
+  // A success reports no error. A failure reports exactly one, with the code the parse returns,
+  // and no event follows it.
+  EXPECT_EQ(collector.fatal_errors, ok ? 0u : 1u) << reason;
+  EXPECT_EQ(collector.events_after_error, 0u) << reason;
+  EXPECT_EQ(collector.fatal_code, hr) << reason;
+  EXPECT_EQ(reader.last_error().code, hr) << reason;
+  return {ok, collector.text, reason};
 }
 
 using Parser = std::function<Outcome(const std::string&)>;
@@ -318,6 +348,48 @@
   }
 }
 
+TEST_F(XmlSafety, RefusedDocumentsLeaveBothReadersReusable) {
+  // One document for each way of being refused: entity expansion, depth, encoding, and plain
+  // ill-formedness after some content has already been parsed.
+  const std::pair<const char*, std::string> refused[] = {
+      {"billion laughs", LaughsDtd(9) + "<lolz>&lol9;</lolz>"},
+      {"deep nesting", Repeated("<a>", 5000) + "x" + Repeated("</a>", 5000)},
+      {"broken UTF-8", "<r>a\xC3\x28z</r>"},
+      {"a mismatched end tag", "<r a='old'>old<b>old</r>"},
+  };
+  // The entity makes the harmless document go through the bounded expansion again.
+  const std::string fresh = "<!DOCTYPE r [<!ENTITY e \"new\">]><r a='&e;'>&e;</r>";
+  // Both objects live across the whole loop, so each refusal is followed by a reuse.
+  Document doc;
+  SaxReader reader;
+  for (const auto& [what, xml] : refused) {
+    // The document holds a tree before the refusal, and that tree must not survive it.
+    ASSERT_TRUE(doc.LoadUtf8("<r a='old'>old</r>").ok) << what;
+    EXPECT_FALSE(doc.LoadUtf8(xml).ok) << what;
+    EXPECT_TRUE(doc.IsEmpty()) << what;
+    EXPECT_TRUE(doc.SelectNodes("//@*").empty()) << what;
+    ParseResult again = doc.LoadUtf8(fresh);
+    ASSERT_TRUE(again.ok) << what << ": " << again.Describe();
+    EXPECT_EQ(doc.DocumentElement().TextUtf8(), "new") << what;
+    EXPECT_EQ(doc.DocumentElement().AttributeOr("a"), u"new") << what;
+
+    Collector before;
+    reader.SetContentHandler(&before);
+    reader.SetErrorHandler(&before);
+    EXPECT_TRUE(com::Failed(reader.ParseUtf8(xml))) << what;
+    EXPECT_EQ(before.fatal_errors, 1u) << what;
+    // A second collector, because the first may hold text of the refused document.
+    Collector after;
+    reader.SetContentHandler(&after);
+    reader.SetErrorHandler(&after);
+    EXPECT_EQ(reader.ParseUtf8(fresh), com::S_OK) << what;
+    EXPECT_EQ(after.text, "new|new") << what;
+    EXPECT_EQ(after.elements, 1u) << what;
+    EXPECT_EQ(after.fatal_errors, 0u) << what;
+    EXPECT_EQ(reader.last_error().code, com::S_OK) << what;
+  }
+}
+
 // With UTF-16 input, a lone high or low surrogate becomes U+FFFD in both content and attributes
 // instead of failing the parse.
 TEST_F(XmlSafety, UnpairedSurrogatesInUtf16TextBecomeReplacementCharacters) {
@@ -329,7 +401,10 @@
   Collector collector;
   SaxReader reader;
   reader.SetContentHandler(&collector);
+  reader.SetErrorHandler(&collector);
   EXPECT_EQ(reader.Parse(text), com::S_OK);
+  // The repair is silent: the error handler hears nothing of it.
+  EXPECT_EQ(collector.fatal_errors, 0u);
   // Collector narrows to UTF-8, so each replacement character appears as its three-byte UTF-8
   // form: the attribute value, then "|", then the text.
   EXPECT_EQ(collector.text, "x\xEF\xBF\xBDy|p\xEF\xBF\xBDq");
